The property test checks that a refused value leaves a control as it was, but for the check box it proves little. The box is always untouched and reads 0, so a box wrongly cleared by a refused 3 or -1 still passes. Nothing clears a set or grey box with 0 either, and the button and timer begin from one fixed value each. Let each case state what the property holds beforehand, and cover refusals from a set and a grey box, clearing from both, and changes and refusals from the face reference and from interval 0.

The test gives a property one value per row and expects it either to be kept or to be refused with `InvalidPropertyValue`. After a refusal it compares the property with `before`, which is meant to prove that nothing was stored. That proof is only as good as the value the control holds when the refusal happens, and at present the rows have no say in that value.

The weak case is `Value`. The button is given `IdleColor` and the timer an interval of 100, but the check box is left untouched, so `before` stays 0. Zero is also what a box reads after it has been cleared. If `setValue` cleared the box and then raised the error, the comparison would still find 0 and pass. The comment on the timer names exactly this danger for the interval and avoids it by starting at 100, and the check box has no such protection.

Take the row for `Value` -1 with a faulty setter of that sort. Under the present lines the box reads 0 at first, the setter clears it and throws, `get()` gives 0, `before` is 0, and the row passes. If the box holds 1 first, the same setter leaves 0 where 1 is expected, and the comparison fails. With a setter that checks its argument before it stores anything, the box still reads 1 and the row passes.

There is a second gap beside it. `CheckBox` documents 0 as clear, 1 as set and 2 as greyed, but the accepted `Value` rows give only 1 and 2. No `Value` row passes 0 at all, so a setter that refused 0 would go unnoticed. Giving 0 to an untouched box would show that it is accepted, but not that it changes anything, so this case also needs a box that starts at something else.

Both gaps have the same cause: the starting value is fixed in `values()` instead of belonging to the row. I therefore add a `start` column between `property` and `value`. The test sets the property to `start`, then gives it `value`, and after a refusal expects to read `start` again. This replaces `before` and the fixed setup for the button and the timer, so the number that is set first and the number that is expected afterwards can no longer drift apart.

The smaller alternative is to call `box.setValue(1)` beside the timer's setup and make `before` 1 for `Value`. I prefer not to, because it trades one blind spot for another. The row that sets 1 would then start at 1 and pass even if the setter did nothing, and a refusal that wrongly left the box set would look correct. No single start serves every row, which is why the choice belongs in the table.

For the same reason the existing rows keep the starts they have now: `IdleColor` for `BackColor`, 0 for `Value` and 100 for `Interval`. Nothing they check today is lost. The new rows come on top. The refused 3 and -1 are each tried from 1 and from 2 as well, and 0 is accepted from 1 and from 2. Together with the rows that start at 0, a box forced to any one fixed state during a refusal fails at least one row.

The button and the timer gain a second start too. A refusal that fell back to light grey would be invisible from `IdleColor`, and one that fell back to 100 would be invisible from 100. So the stray high byte is also refused while the button holds `FaceColor`, and -1 is also refused while the interval is 0. Those two starts are worth having in their own right, since `FaceColor` is the button's default and 0 is the interval at which the timer does not tick. One accepted row leaves each of them, to red and to 199.

To apply two numbers through one function, `set` takes the number as a parameter instead of capturing `value`. The narrowing to `ColorValue`, `qint16` and `qint32` stays inside the lambdas, so the start passes through the same conversion as the value under test. Every start fits its type: `FaceColor` is 0xFF000000, which fits an unsigned 32-bit `ColorValue` and reads back as the same positive `qint64`.

The call that applies `start` has to stand before the `try` block. Inside it, a refused start would land in the handler, and a row that expects a refusal might accept it as the one it was waiting for. I also compare `get()` with `start` directly after that call. Without this check, a start that was silently ignored could make a later failure point at the wrong step, or let an accepted row pass without the change it is meant to show.

The error kind, the failure for a value that was not refused and the read-back of an accepted value stay as they are. The comment that lists `IdleColor`, 0 and 100 would become false, so it has to speak of the row's start instead. The new refusal rows rest on the rule the test already states, that a control keeps what it had. The setters probably check the range before they store, in which case the rows pass from any start, but running the test still has to confirm that.

@@ -16,6 +16,7 @@
 
 // What a control does with each value it is given: keeps it and reads it back,
 // or refuses it with an invalid-property-value error and keeps what it had.
+// Each row also says what the control holds before it is given the value.
 class PropertyTest : public QObject
 {
     Q_OBJECT
@@ -27,75 +28,86 @@
 
 void PropertyTest::values_data()
 {
-    // One column type serves all three properties; values() narrows the number to what each setter
+    // One column type serves all three properties; values() narrows each number to what the setter
     // takes.
     QTest::addColumn<QString>("property");
+    // What the property is set to first, and must still read after a refusal.
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<bool>("accepted");
 
     // clang-format off
-    QTest::newRow("BackColor red") << "BackColor" << qint64(LitColor) << true;
-    QTest::newRow("BackColor white") << "BackColor" << qint64(0xFFFFFF) << true;
-    QTest::newRow("BackColor the face reference") << "BackColor" << qint64(FaceColor) << true;
+    QTest::newRow("BackColor red") << "BackColor" << qint64(IdleColor) << qint64(LitColor) << true;
+    QTest::newRow("BackColor white") << "BackColor" << qint64(IdleColor) << qint64(0xFFFFFF) << true;
+    QTest::newRow("BackColor the face reference") << "BackColor" << qint64(IdleColor) << qint64(FaceColor) << true;
+    QTest::newRow("BackColor red from the face reference") << "BackColor" << qint64(FaceColor) << qint64(LitColor) << true;
     // One above 0xFFFFFF, the largest plain colour in these rows: a bit outside the 24 colour bits
     // is refused.
-    QTest::newRow("BackColor with a stray high byte") << "BackColor" << qint64(0x01000000) << false;
+    QTest::newRow("BackColor with a stray high byte") << "BackColor" << qint64(IdleColor) << qint64(0x01000000) << false;
+    QTest::newRow("BackColor with a stray high byte from the face reference") << "BackColor" << qint64(FaceColor) << qint64(0x01000000) << false;
     // Only the exact face reference is accepted, not a value that differs from it in the low bits.
-    QTest::newRow("BackColor near the face reference") << "BackColor" << qint64(FaceColor | 0x0F) << false;
-    QTest::newRow("Value set") << "Value" << qint64(1) << true;
-    QTest::newRow("Value grey") << "Value" << qint64(2) << true;
+    QTest::newRow("BackColor near the face reference") << "BackColor" << qint64(IdleColor) << qint64(FaceColor | 0x0F) << false;
+    QTest::newRow("Value set") << "Value" << qint64(0) << qint64(1) << true;
+    QTest::newRow("Value grey") << "Value" << qint64(0) << qint64(2) << true;
+    QTest::newRow("Value cleared from set") << "Value" << qint64(1) << qint64(0) << true;
+    QTest::newRow("Value cleared from grey") << "Value" << qint64(2) << qint64(0) << true;
     // The accepted Value rows end at 2, so 3 and -1 test just outside both ends of the range.
-    QTest::newRow("Value 3") << "Value" << qint64(3) << false;
-    QTest::newRow("Value -1") << "Value" << qint64(-1) << false;
-    QTest::newRow("Interval 0") << "Interval" << qint64(0) << true;
-    QTest::newRow("Interval 199") << "Interval" << qint64(199) << true;
-    QTest::newRow("Interval -1") << "Interval" << qint64(-1) << false;
+    QTest::newRow("Value 3") << "Value" << qint64(0) << qint64(3) << false;
+    QTest::newRow("Value -1") << "Value" << qint64(0) << qint64(-1) << false;
+    // From 0 alone, a box that a refusal cleared would look like one that it left as it was.
+    QTest::newRow("Value 3 from set") << "Value" << qint64(1) << qint64(3) << false;
+    QTest::newRow("Value 3 from grey") << "Value" << qint64(2) << qint64(3) << false;
+    QTest::newRow("Value -1 from set") << "Value" << qint64(1) << qint64(-1) << false;
+    QTest::newRow("Value -1 from grey") << "Value" << qint64(2) << qint64(-1) << false;
+    QTest::newRow("Interval 0") << "Interval" << qint64(100) << qint64(0) << true;
+    QTest::newRow("Interval 199") << "Interval" << qint64(100) << qint64(199) << true;
+    QTest::newRow("Interval 199 from 0") << "Interval" << qint64(0) << qint64(199) << true;
+    // From 100, a refused -1 can be told from one that reset the interval.
+    QTest::newRow("Interval -1") << "Interval" << qint64(100) << qint64(-1) << false;
+    QTest::newRow("Interval -1 from 0") << "Interval" << qint64(0) << qint64(-1) << false;
     // clang-format on
 }
 
 void PropertyTest::values()
 {
     QFETCH(QString, property);
+    QFETCH(qint64, start);
     QFETCH(qint64, value);
     QFETCH(bool, accepted);
 
     CommandButton button;
     button.setGraphical(true);
-    button.setBackColor(IdleColor);
     CheckBox box;
     Timer timer;
-    // A known starting value, so that a refused -1 can be told from one that reset the interval:
-    // it must still read 100.
-    timer.setInterval(100);
 
-    std::function<void()> set;
+    std::function<void(qint64)> set;
     std::function<qint64()> get;
-    // Stays 0 for Value, which is what the untouched check box reads.
-    qint64 before = 0;
     if (property == "BackColor") {
-        set = [&] { button.setBackColor(ColorValue(value)); };
+        set = [&](qint64 number) { button.setBackColor(ColorValue(number)); };
         get = [&] { return qint64(button.BackColor()); };
-        before = IdleColor;
     } else if (property == "Value") {
-        set = [&] { box.setValue(qint16(value)); };
+        set = [&](qint64 number) { box.setValue(qint16(number)); };
         get = [&] { return qint64(box.Value()); };
     } else {
-        set = [&] { timer.setInterval(qint32(value)); };
+        set = [&](qint64 number) { timer.setInterval(qint32(number)); };
         get = [&] { return qint64(timer.Interval()); };
-        before = 100;
     }
 
+    // Outside the try block, so that a refused start cannot pass for the refusal that the row
+    // expects.
+    set(start);
+    QCOMPARE(get(), start);
+
     try {
-        set();
+        set(value);
         // Reached only if the setter did not throw, so a row that expects a refusal fails here.
         QVERIFY2(accepted, "the value was not refused");
         QCOMPARE(get(), value);
     } catch (const RuntimeError &error) {
         QVERIFY2(!accepted, qPrintable(error.summary()));
         QCOMPARE(error.kind(), RuntimeError::Kind::InvalidPropertyValue);
-        // The refusal must come before anything is stored: BackColor still reads IdleColor, Value
-        // 0 and Interval 100.
-        QCOMPARE(get(), before);
+        // The refusal must come before anything is stored: the property still reads its start.
+        QCOMPARE(get(), start);
     }
 }
 
